A BinHexDecCls object holds one signed 32-bit number that scripts can read and set as hexadecimal text, binary text or an integer, but not in octal. A script working with file permission modes must do that conversion itself. Please add a read-write text property, OctNum, on the same number. Reading gives octal without leading zeros, and a negative number as its two's complement. Setting accepts the digits 0 to 7, with empty text meaning 0. Any other character is a type mismatch and a total above 2147483647 an overflow. The existing properties and their identifiers must stay unchanged.

BinHexDecObject carries a single BinHexDec, and every property is a small getter and setter pair over that one value. The properties table has three rows: HexNum, BinNum and DeciNum. A caller who looks up an octal member by name gets nothing back, because no row describes one. If the object holds 255, the caller can read "FF", the binary text or 255, but has to work out "377" alone. The gap is therefore in the table and in the handlers behind it, not in the stored value.

The obvious place for the conversion would be BinHexDec itself, beside hexNum and binNum. However, that class is shared through its own header, and nothing but this property needs octal. deciNum and setDeciNum already expose the full 32-bit value, so two small local functions can convert to and from octal text on top of them. I prefer that to widening the utility class for one property. Another route would be to regroup the text from binNum into threes, but it produces four binary digits per hexadecimal digit, so the groups would not line up without extra trimming.

For reading, toOctal converts the value to std::uint32_t and takes three bits at a time, putting each digit in front of the earlier ones. A do-while loop makes zero come out as "0" rather than as empty text. For 255 it yields 7, 7 and 3, which gives "377". For -1 the unsigned value is 4294967295, and the result is "37777777777". Any negative number has its top bit set, so it always takes eleven octal digits. This matches HexNum, which shows negatives as eight-digit two's complement.

For setting, the existing text properties differ in how they treat bad characters: hexadecimal counts an unknown character as 0, while binary throws a type mismatch for a non-digit. I follow the stricter one. An "8" in octal text is almost certainly a mistake, and turning it into a number silently would hide that. So "377" becomes 3, then 31, then 255, while "378" fails with a type mismatch. A sign, a blank or an &O prefix is refused for the same reason. Leading zeros are harmless, so "0017" gives 15, and empty text leaves the total at 0.

The limit needs care. I accumulate in std::int64_t and compare with the largest std::int32_t after each digit, so a very long text stops at the first excess and cannot overflow the accumulator. "17777777777" is exactly 2147483647 and is accepted. "20000000000" reaches 2147483648 on its eleventh digit and throws overflow. This means the text read from a negative number cannot be set back. HexNum already has that limit, since it refuses "FFFFFFFF", and I would rather keep the text properties consistent than let octal alone accept negatives. A text that is both too large and malformed reports whichever problem comes first from the left.

A failed set must not disturb the object. putOct evaluates fromOctal before it calls setDeciNum, so an exception leaves the earlier number in place. AutomationError is the right type to throw, because invoke turns it into the failing status that the caller sees. I include its header directly, since this file now names the class, and I include the limits header for the bound.

The position in the table matters, because identifiers count up from 0x68030000 in row order. OctNum has to be the last row, where it gets 0x68030003. Placing it next to the other text properties would shift DeciNum away from 0x68030002 and break any client that calls by identifier. The rest of the loop already does what is needed: a row of type kText gets a text result for its getter and a by-value text argument for its setter.

Several comments also have to follow. The header names the properties, two comments count three of them, and the one above the starting identifier lists the identifiers by name. Each would be wrong once a fourth row exists. If a test elsewhere pins the exact member list of _BinHexDecCls, it would need the new entry, so that still has to be checked.

A test should set DeciNum to 0, 255 and -1 and expect "0", "377" and "37777777777" from OctNum. It should set OctNum to "377" and read "FF" from HexNum, which shows that both share one number. It should also cover "17777777777" against "20000000000", the refusal of "378" with the previous number kept, and empty text giving 0. Finally, it should confirm that the three older identifiers have not moved.

@@ -1,18 +1,46 @@
 // The published BinHexDecCls class: its interface _BinHexDecCls with the
-// read-write properties HexNum, BinNum and DeciNum.
+// read-write properties HexNum, BinNum, DeciNum and OctNum.
+#include <limits>
+
 #include "korbit/control/classes.h"
+#include "korbit/control/values/automation_error.h"
 #include "korbit/utilities/bin_hex_dec.h"
 
 namespace korbit::control {
 
 namespace {
 
-// This object carries only one BinHexDec value, and all three properties read and write it.
+// This object carries only one BinHexDec value, and all four properties read and write it.
 class BinHexDecObject final : public DispatchObject {
 public:
     const InterfaceInfo& interfaceInfo() const noexcept override;
     utilities::BinHexDec number;
 };
+
+// Octal text without leading zeros; a negative value as its eleven-digit two's complement.
+Text toOctal(std::int32_t value) {
+    auto rest = static_cast<std::uint32_t>(value);
+    Text digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + (rest & 7U)));
+        rest >>= 3;
+    } while (rest != 0);
+    return digits;
+}
+
+// The number that octal text spells, 0 for empty text. Throws type mismatch for any character
+// but 0 to 7, and overflow beyond 2147483647 (so the text of a negative value is refused, as
+// HexNum refuses "FFFFFFFF").
+std::int32_t fromOctal(const Text& octal) {
+    std::int64_t total = 0;
+    for (const char16_t digit : octal) {
+        if (digit < u'0' || digit > u'7') throw AutomationError::typeMismatch();
+        total = total * 8 + (digit - u'0');
+        // Checked at every digit, so that a long text cannot overflow the total itself.
+        if (total > std::numeric_limits<std::int32_t>::max()) throw AutomationError::overflow();
+    }
+    return static_cast<std::int32_t>(total);
+}
 
 // The static_cast relies on these handlers being reached only through a BinHexDecObject's own
 // interface.
@@ -21,6 +49,7 @@
 Value getHex(DispatchObject& self, std::span<Value>) { return numberOf(self).hexNum(); }
 Value getBin(DispatchObject& self, std::span<Value>) { return numberOf(self).binNum(); }
 Value getDeci(DispatchObject& self, std::span<Value>) { return numberOf(self).deciNum(); }
+Value getOct(DispatchObject& self, std::span<Value>) { return toOctal(numberOf(self).deciNum()); }
 
 Value putHex(DispatchObject& self, std::span<Value> args) {
     // The argument arrives already converted, so it is read directly as Text. Setters give back an
@@ -37,8 +66,14 @@
     numberOf(self).setDeciNum(args[0].get<std::int32_t>());
     return {};
 }
+Value putOct(DispatchObject& self, std::span<Value> args) {
+    // A refused text throws before the number is set, which leaves the old number in place.
+    const std::int32_t number = fromOctal(args[0].get<Text>());
+    numberOf(self).setDeciNum(number);
+    return {};
+}
 
-// The three properties, each with a getter and a setter, in the order of
+// The four properties, each with a getter and a setter, in the order of
 // their identifiers.
 const InterfaceInfo& binHexDecInterface() {
     // The interface is built once, on first use, and then shared by every BinHexDecObject.
@@ -51,10 +86,12 @@
         };
         const Property properties[] = {{"HexNum", ParamType::kText, &getHex, &putHex},
                                        {"BinNum", ParamType::kText, &getBin, &putBin},
-                                       {"DeciNum", ParamType::kInt32, &getDeci, &putDeci}};
+                                       {"DeciNum", ParamType::kInt32, &getDeci, &putDeci},
+                                       {"OctNum", ParamType::kText, &getOct, &putOct}};
         std::vector<MethodInfo> members;
         // Getter and setter share their property's id. The ids count up from here in table order,
-        // so HexNum is 0x68030000, BinNum 0x68030001 and DeciNum 0x68030002.
+        // so HexNum is 0x68030000, BinNum 0x68030001, DeciNum 0x68030002 and OctNum 0x68030003.
+        // A new property goes last, so that the ids before it stay as published.
         std::int32_t dispid = 0x68030000;
         for (const Property& p : properties) {
             // The getter's result type follows the property's type: a text property returns text,
